When a level object's settings are built from its element, each line spells the destination field twice and picks the number, flag or text conversion by hand. If the fallback names a neighbouring field, or the conversion does not fit the field's type, the code still compiles and the object quietly gets a wrong value. Filling any Settings struct here should name the field once, take the conversion from the field's own type, and keep the field's default when the attribute is missing. Attribute names, defaults and the values objects receive must stay exactly as they are.

The makers that fill a Settings struct all use the same pattern: `s.range = c.f("range", s.range)`. The field appears on the left as the destination and again as the second argument, where its present value serves as the fallback for a missing attribute. The letter of the accessor, `f`, `i`, `b` or `s`, selects the conversion. So each line carries four pieces of information, and two of them, the fallback and the conversion, already follow from the destination field.

The lines as they stand are correct; I find no field that gets the wrong default or the wrong conversion. The weakness is that nothing checks this. The convention that the fallback is the destination's own present value exists only in the comment above the accessors, and the compiler accepts any other value of a compatible type. There are 41 such lines across eight makers, so a new setting is most likely added by copying a neighbour and changing its names.

A concrete slip shows the cost. In `makeCannonManual` the lines for `maxPitch` and `minPitch` are adjacent. If someone wrote `s.minPitch = c.f("minPitch", s.maxPitch)`, a cannon with the attribute present would work. A cannon with neither attribute would get a `minPitch` of 1.0 instead of 0.0, because `CannonManual::Settings` defaults `maxPitch` to 1.0. Both limits would then be equal, and that would show up only in a level that leaves the attribute out.

The hand-picked conversion has a similar hole. `respawnTime` in `Wisp::Settings` is an int and is read with `c.i`, which is right. If that field later became a float in seconds, `c.i` would still compile through the implicit conversion from int. A value of "1.5" would then arrive as 1, since `getAttributeInt` reads like `atoi` and stops at the point. The mismatch in the other direction, a float result assigned to an int field, is also legal C++ and truncates just as silently.

I therefore want one operation that takes the attribute name and the field itself by reference. `KindContext` gets four overloads of `read`, for `float&`, `int&`, `bool&` and `std::string&`. Each one passes the field's present value to the matching typed reader and stores the result back in the same field. The call becomes `c.read("range", s.range)`, which leaves no second field name to get wrong and no conversion letter to choose.

The non-const reference parameters do the real work here. An int lvalue cannot bind to `float&`, and a float lvalue cannot bind to `int&`, so overload resolution has exactly one candidate for each supported field type. If a field changes its type between these four, its call moves to the right reader without being touched. If it changes to something else, such as a `Vector3`, the call fails to compile, and that is the moment to decide how the attribute should be read.

I considered describing each Settings struct as a table of names and pointers to members, walked by one generic function. It would also remove the duplication, but the fields have mixed types, so each entry would need a variant or a type-erased setter. `makeAirCurrent` would still need ordinary code for `up`, `aabb` and `bridge`, which do not follow the plain pattern. A macro that turns the field name into the attribute name would be shorter still, but it hides the attribute names from a text search, and level files depend on those names.

That choice leaves one possible mistake open. The attribute name is still a string literal beside the field, so `c.read("minYaw", s.maxYaw)` would compile. I accept this because the two names now stand side by side once each, which makes a mismatch easy to see. The spelling in the level file and the spelling of the member also remain independent, so a member can be renamed without changing the file format.

The accessors `f` and `i` lose their purpose once the makers use `read`, so they go. `b` and `s` have to stay. `makeAirCurrent` compares the text of "type" with "bridge" and keeps only the resulting flag, so there is no string field to read into. For that sort of use an explicit fallback argument is the right form. The comment above the accessors has to be split accordingly: one part describes reading into a field, the other describes values that have no field of their own.

For present attributes the results are the same. Take a ballista with rate="2.5" and no "speed". Today `c.f("rate", s.rate)` passes the default 1.0 as fallback, finds the attribute and assigns 2.5, while `c.f("speed", s.speed)` finds nothing and assigns 1.0 back to itself. With `read`, the float overload calls `getAttributeFloat` with the same name and the same fallback, so `rate` becomes 2.5 and `speed` stays 1.0.

A breakable platform shows the int and string cases. With timeToBreak="1500" and neither "timeToRegroup" nor "sound", the present lines give 1500, 5000 and "ERROR". The new lines select the int overload twice and the string overload for `sound`, and they give the same three values. Malformed text does not change either: a `timeToBreak` without digits still becomes 0 and not the default, because the readers treat only an absent attribute as missing.

The string overload deserves a second look, because the field is both the fallback and the destination. `getAttributeString` takes the fallback as a `std::string_view` into the field's own buffer. It returns a new `std::string` by value, and the assignment happens only after that call has finished, so the view is no longer in use when the field is overwritten. The present lines have the same aliasing, so this is no new risk.

Construction order is worth preserving too. In `makeWisp` the settings are complete before `addWispLight` runs, and in `makeBreakablePlatform` they are complete before the object is created; both remain so. I also keep the order of the reads inside each maker. No read depends on another field, so the order has no effect on the values, but keeping it makes each maker easy to compare with its Settings struct.

A test should build one object of each affected kind from an element that sets no settings, and compare `getSettings()` with a default-constructed Settings. A second set should give every field a distinct value different from its default, which catches a name paired with the wrong field. For the ballista, distinct values for the four yaw and pitch limits matter most. A barrel switch with brakeCooldownTime="250" and maxVel="0.5" checks an int and a float side by side, and an air current with enabled="0" covers the bool overload, since its default is true.

@@ -67,10 +67,16 @@
     const Matrix& matrix;
 
     LevelReaderState& state() const { return reader.state(); }
-    // The second argument is the value for a missing attribute. The makers pass the field's
-    // present value, so whatever the file leaves out keeps the default of its Settings.
-    float f(std::string_view key, float value) const { return getAttributeFloat(a, key, value); }
-    int i(std::string_view key, int value) const { return getAttributeInt(a, key, value); }
+    // Reads an attribute into a field of a Settings. The field's type picks the conversion, and
+    // its present value stands in for a missing attribute, so whatever the file leaves out keeps
+    // the default of its Settings. The references bind without conversion: a field of another
+    // type does not compile.
+    void read(std::string_view key, float& field) const { field = getAttributeFloat(a, key, field); }
+    void read(std::string_view key, int& field) const { field = getAttributeInt(a, key, field); }
+    void read(std::string_view key, bool& field) const { field = getAttributeBool(a, key, field); }
+    void read(std::string_view key, std::string& field) const { field = getAttributeString(a, key, field); }
+    // For values that have no field of their own, such as a plain constructor argument. The
+    // second argument is the value for a missing attribute.
     bool b(std::string_view key, bool value) const { return getAttributeBool(a, key, value); }
     std::string s(std::string_view key, const std::string& value) const { return getAttributeString(a, key, value); }
 };
@@ -123,9 +129,9 @@
 std::unique_ptr<WorldObject> makeWisp(const KindContext& c)
 {
     Wisp::Settings s;
-    s.accelerationBoost = c.f("accelerationBoost", s.accelerationBoost);
-    s.respawnTime = c.i("respawnTime", s.respawnTime);
-    s.maxAccelerationBoost = c.f("maxAccelerationBoost", s.maxAccelerationBoost);
+    c.read("accelerationBoost", s.accelerationBoost);
+    c.read("respawnTime", s.respawnTime);
+    c.read("maxAccelerationBoost", s.maxAccelerationBoost);
     // May be null when the light's name was already taken, so Wisp has to accept a null light.
     LightEmitter* light = addWispLight(c);
     return std::make_unique<Wisp>(s, light, c.matrix);
@@ -145,12 +151,12 @@
     // The translation is in row 3, so row 1 is the element's own y axis: a tilted element gets a
     // tilted up direction.
     s.up = c.matrix.row3(1);
-    s.force = c.f("force", s.force);
-    s.radius = c.f("radius", s.radius);
-    s.height = c.f("height", s.height);
+    c.read("force", s.force);
+    c.read("radius", s.radius);
+    c.read("height", s.height);
     // A missing box does not stop the build here, as it does for a trigger.
     s.aabb = getAttributeBox(c.a, "aabb");
-    s.enabled = c.b("enabled", s.enabled);
+    c.read("enabled", s.enabled);
     s.bridge = c.s("type", kNoName) == "bridge";
     return std::make_unique<AirCurrent>(s);
 }
@@ -166,10 +172,10 @@
 std::unique_ptr<WorldObject> makeBreakablePlatform(const KindContext& c)
 {
     BreakablePlatform::Settings s;
-    s.timeToBreak = c.i("timeToBreak", s.timeToBreak);
-    s.timeToRegroup = c.i("timeToRegroup", s.timeToRegroup);
-    s.sound = c.s("sound", s.sound);
-    s.sound1 = c.s("sound1", s.sound1);
+    c.read("timeToBreak", s.timeToBreak);
+    c.read("timeToRegroup", s.timeToRegroup);
+    c.read("sound", s.sound);
+    c.read("sound1", s.sound1);
     // The constructor gets the same prefixed name that the caller later sets on the object.
     return asOwner(c, std::make_unique<BreakablePlatform>(c.state().prefixed(c.name), s));
 }
@@ -177,16 +183,16 @@
 std::unique_ptr<WorldObject> makeBallista(const KindContext& c)
 {
     Ballista::Settings s;
-    s.range = c.f("range", s.range);
-    s.rate = c.f("rate", s.rate);
-    s.speed = c.f("speed", s.speed);
-    s.fovMin = c.f("fovMin", s.fovMin);
-    s.fovMax = c.f("fovMax", s.fovMax);
-    s.minYaw = c.f("minYaw", s.minYaw);
-    s.maxYaw = c.f("maxYaw", s.maxYaw);
-    s.minPitch = c.f("minPitch", s.minPitch);
-    s.maxPitch = c.f("maxPitch", s.maxPitch);
-    s.projectile = c.s("projectile", s.projectile);
+    c.read("range", s.range);
+    c.read("rate", s.rate);
+    c.read("speed", s.speed);
+    c.read("fovMin", s.fovMin);
+    c.read("fovMax", s.fovMax);
+    c.read("minYaw", s.minYaw);
+    c.read("maxYaw", s.maxYaw);
+    c.read("minPitch", s.minPitch);
+    c.read("maxPitch", s.maxPitch);
+    c.read("projectile", s.projectile);
     return std::make_unique<Ballista>(s);
 }
 
@@ -195,44 +201,44 @@
     BarrelSwitch::Settings s;
     // The father's name is passed on as written, without the section prefix that a trigger's
     // father gets.
-    s.father = c.s("father", s.father);
-    s.maxRotationRun = c.f("maxRotationRun", s.maxRotationRun);
-    s.maxRotationSprint = c.f("maxRotationSprint", s.maxRotationSprint);
-    s.brakeVelocity = c.f("brakeVelocity", s.brakeVelocity);
-    s.maxVel = c.f("maxVel", s.maxVel);
-    s.brakeCooldownTime = c.i("brakeCooldownTime", s.brakeCooldownTime);
+    c.read("father", s.father);
+    c.read("maxRotationRun", s.maxRotationRun);
+    c.read("maxRotationSprint", s.maxRotationSprint);
+    c.read("brakeVelocity", s.brakeVelocity);
+    c.read("maxVel", s.maxVel);
+    c.read("brakeCooldownTime", s.brakeCooldownTime);
     return std::make_unique<BarrelSwitch>(c.objType, s);
 }
 
 std::unique_ptr<WorldObject> makeCannonManual(const KindContext& c)
 {
     CannonManual::Settings s;
-    s.initialPitch = c.f("initialPitch", s.initialPitch);
-    s.initialYaw = c.f("initialYaw", s.initialYaw);
-    s.maxPitch = c.f("maxPitch", s.maxPitch);
-    s.minPitch = c.f("minPitch", s.minPitch);
-    s.maxYaw = c.f("maxYaw", s.maxYaw);
-    s.minYaw = c.f("minYaw", s.minYaw);
-    s.force = c.f("force", s.force);
+    c.read("initialPitch", s.initialPitch);
+    c.read("initialYaw", s.initialYaw);
+    c.read("maxPitch", s.maxPitch);
+    c.read("minPitch", s.minPitch);
+    c.read("maxYaw", s.maxYaw);
+    c.read("minYaw", s.minYaw);
+    c.read("force", s.force);
     return std::make_unique<CannonManual>(c.state().prefixed(c.name), s);
 }
 
 std::unique_ptr<WorldObject> makeCannonAuto(const KindContext& c)
 {
     CannonAuto::Settings s;
-    s.initialYaw = c.f("initialYaw", s.initialYaw);
-    s.initialPitch = c.f("initialPitch", s.initialPitch);
-    s.duration = c.f("duration", s.duration);
-    s.force = c.f("force", s.force);
+    c.read("initialYaw", s.initialYaw);
+    c.read("initialPitch", s.initialPitch);
+    c.read("duration", s.duration);
+    c.read("force", s.force);
     return std::make_unique<CannonAuto>(c.state().prefixed(c.name), s);
 }
 
 std::unique_ptr<WorldObject> makeCannonSemiAuto(const KindContext& c)
 {
     CannonSemiAuto::Settings s;
-    s.initialYaw = c.f("initialYaw", s.initialYaw);
-    s.initialPitch = c.f("initialPitch", s.initialPitch);
-    s.force = c.f("force", s.force);
+    c.read("initialYaw", s.initialYaw);
+    c.read("initialPitch", s.initialPitch);
+    c.read("force", s.force);
     return std::make_unique<CannonSemiAuto>(c.state().prefixed(c.name), s);
 }
 
